The sidebar's run-all test is named for the active notebook, yet it opens a single notebook. A menu that ran the first notebook, the last one or all of them would pass it just as well. The render test has the same blind spot. Please cover the menu with several notebooks open and the active one among neighbours. Run all, new notebook, clear all, the dimming of save, run and clear, and the menu's re-rendering should each be shown to follow the active notebook. The existing checks stay, and the sidebar itself does not change.

The weakness is easiest to see in RunAllRunsTheActiveNotebooksCells. It seeds a Workspace with one notebook of two cells, clicks RunAll and expects two outputs on the active notebook. With one notebook open, the active notebook is also the first, the last and the whole list. The name promises something about the active notebook that the check cannot tell apart from those other readings.

Suppose the menu ran notebooks()[0] instead of the active notebook. Under the present lines index 0 is the active index, so the outputs still number two and the test passes. If I open notebooks of one, two and three cells with index 1 active, the same mistake leaves the active notebook with zero outputs. The expectation of two then fails.

A menu that ran every open notebook is the other mistake to catch, and the count on the active notebook would not catch it, because that count would still be two. So the test also has to look at the neighbours and expect their outputs to be empty. Giving the three notebooks different numbers of cells also makes a mix-up easy to recognise from the number in a failure.

The render test has a similar limit. It starts from one empty Notebook, and its writes go to that notebook or to the panel. It shows that a cell's output does not redraw the menu, but not that a write to some other open notebook leaves it alone. It also never makes another notebook active, which is a case where a redraw is required.

What these tests share is a seed with several notebooks and a chosen active index. Workspace already has a constructor for this, taking the notebooks and the index. Writing the mount_sidebar lambda out in each test would repeat the same three lines, so I put a small mount_notebooks in the fixture, next to mount_sidebar. It goes through mount_sidebar, so the notice board and the props are mounted as before.

The helper's lambda holds the notebooks by value. A reference to the parameter would be shorter, but mount_sidebar passes the function on, and the parameter is gone once mount_notebooks returns. Whether the function is kept and called again later is something I would rather not depend on. A copy of a few small notebooks costs nothing that matters in a test.

I considered adding a default of 0 for the active index and decided against it. The point of the helper is that the place of the active notebook is chosen on purpose, and a default would lead back to tests where the active one is simply the first. I also leave the other mount_sidebar calls as they are, since rewriting them would only be tidying.

For the new-notebook button I add a test with three notebooks that each have a different working folder, and the middle one is active. Workspace::new_notebook is declared to take over the active notebook's folder and to add the notebook after the open ones. After the click I therefore expect four notebooks, active index 3 and the folder named middle. A menu that took the folder from the first or last notebook would show the folder first or last, and one that inserted next to the active tab would give index 2. The folders need not exist, because the test only compares paths.

Clear all needs two statements about the neighbours. The question about unsaved work should depend on the active notebook, and clearing should empty that one alone. I place a saved, idle notebook of two cells between a modified one and one marked as evaluating. The click should then open no dialog, empty the middle notebook and leave the cell orders of the other two as they were. I give the middle notebook a file path, so that it counts as saved by any reasonable reading. I compare cell orders and not just sizes, since that would also notice a cell being replaced by another.

The dimming needs a test in which the active notebook changes while the menu stays mounted. I open an empty notebook, one with a cell and a read-only one with a cell, and step through them. Save and clear should be usable only for the second, while run should be usable for the second and the third. Returning to the empty notebook at the end checks the way back from usable to dimmed as well.

For telling dimmed from usable I compare a button's class with that of OpenFile, which is not dimmed by the notebook's state. Naming the grey directly would tie the test to the theme of the default seed, because the two greys swap roles between light and dark. With the comparison, the read-only notebook gives false for SaveFile and ClearAll and true for RunAll in either theme. That holds as long as OpenFile carries the ordinary usable colour, which it does on the notebook page where the menu is mounted.

In the render test the order of the writes decides how much the new row is worth. If I write a cell into the other notebook while the active one is still empty, a menu that asked whether any open notebook has cells would go from dimmed to usable and render, so the row would fail as it should. If that write came after the active notebook had its first cell, the same faulty menu would see no change and pass. So this row comes first, and the comments that speak of the first write and the first row have to be corrected along with it.

The switch to the other notebook comes last. By then the active notebook is read-only, so its save and clear are dimmed, and the other one holds the cell from the opening row and has no read-only mark. Making it active turns both buttons usable, so a render is due. Had both notebooks shown the same buttons, no render would be needed and the row could not expect one, which is why the place after read-only matters.

None of this alters the sidebar or drops an existing expectation. RunAllRunsTheActiveNotebooksCells keeps its count of two on the active notebook and gains the checks around it. The one assumption worth confirming by running the file is that a write to an inactive notebook renders nothing else in the mounted page, since renders_after counts every component. I expect this to hold, because the rows for an output and for the input text already rely on the page staying quiet for writes that the menu does not show.

@@ -78,6 +78,15 @@
             // as a drawn notification, not just in the notice state.
             mount(Node::fragment({ component(SidebarMenu, props), component(vela_engine::view::layout::NoticeBoard) }),
                 std::move(adjust));
+        }
+
+        // The sidebar over `notebooks`, open in that order, with the one at `active` active. A test
+        // that gives the active notebook neighbours on both sides can tell a button that acts on it
+        // from one that acts on the first, the last or every open notebook.
+        void mount_notebooks(std::vector<Notebook> notebooks, std::size_t active)
+        {
+            mount_sidebar([notebooks = std::move(notebooks), active](
+                              LayoutSeed& seed) { seed.workspace = Workspace(notebooks, active); });
         }
 
         // Queried from the page on every call, so that a check after a render looks at the nodes
@@ -334,16 +343,33 @@
         EXPECT_EQ(workspace().active_notebook().working_dir, m_folder.path());
     }
 
+    TEST_F(Sidebar, NewFileTakesTheActiveNotebooksFolderAndComesAfterTheOpenOnes)
+    {
+        // Three different folders, so the folder of the new notebook tells which one it came from.
+        auto first = notebook_with_cells(1);
+        first.working_dir = m_folder.path() / "first";
+        auto middle = notebook_with_cells(1);
+        middle.working_dir = m_folder.path() / "middle";
+        auto last = notebook_with_cells(1);
+        last.working_dir = m_folder.path() / "last";
+        mount_notebooks({ first, middle, last }, 1);
+        click(NewFile);
+        ASSERT_EQ(workspace().notebooks().size(), 4U);
+        EXPECT_EQ(workspace().active(), 3U) << "added at the end, not beside the active one";
+        EXPECT_EQ(workspace().active_notebook().working_dir, m_folder.path() / "middle");
+    }
+
     TEST_F(Sidebar, RunAllRunsTheActiveNotebooksCells)
     {
-        mount_sidebar([&](LayoutSeed& seed) {
-            seed.workspace = vela_notebook::workspace::Workspace(
-                std::vector<vela_notebook::notebook::Notebook> { notebook_with_cells(2) });
-        });
+        // The neighbours have cells of their own, so a run that reached them would leave outputs.
+        mount_notebooks({ notebook_with_cells(1), notebook_with_cells(2), notebook_with_cells(3) }, 1);
         click(RunAll);
         // Both outputs are there after the single settle of the click. The cells of this notebook
         // need no drain, unlike the script cell in the tests that follow.
         EXPECT_EQ(workspace().active_notebook().outputs().size(), 2U);
+        EXPECT_EQ(workspace().active(), 1U);
+        EXPECT_TRUE(workspace().notebooks()[0].outputs().empty());
+        EXPECT_TRUE(workspace().notebooks()[2].outputs().empty());
     }
 
     // A notebook of a plain cell, a script and a cell that reads the output above it.
@@ -494,18 +520,26 @@
     // The menu renders again only for a write that changes what its buttons show, not for a cell's output.
     TEST_F(Sidebar, RendersAgainOnlyWhenWhatItShowsOfTheWorkspaceChanges)
     {
-        // Starts from a notebook without cells, so that the first write goes from zero cells to
-        // one, the step that turns save, run and clear from dimmed to usable.
-        mount_sidebar([&](LayoutSeed& seed) { seed.workspace = Workspace(std::vector<Notebook> { Notebook {} }); });
+        // The active notebook starts without cells, so that the first write to it goes from zero
+        // cells to one, the step that turns save, run and clear from dimmed to usable. The second
+        // notebook takes a write that the menu does not show, until it is made active.
+        mount_notebooks({ Notebook {}, Notebook {} }, 0);
         struct Case {
             std::string_view label;
             std::function<void(Workspace&)> write;
             bool renders;
         };
-        // The writes add up in one mounted menu, so their order matters. The output needs the cell
-        // from the first row, and read-only changes the drawing of save and clear just because
-        // there is a cell; on an empty notebook both would be dimmed already.
+        // The writes add up in one mounted menu, so their order matters. The other notebook gets
+        // its cell while the active one is still empty, where a menu that looked at every open
+        // notebook would render. The output needs the cell from the second row, and read-only
+        // changes the drawing of save and clear just because there is a cell; on an empty notebook
+        // both would be dimmed already.
         Case const cases[] = {
+            { "a cell in the notebook that is not active",
+                [](Workspace& open) {
+                    (void)open.notebook_at(1)->insert_cell(0, vela_notebook::cell::CellType::Raw);
+                },
+                false },
             { "the first cell",
                 [](Workspace& open) {
                     (void)open.active_notebook().insert_cell(0, vela_notebook::cell::CellType::Raw);
@@ -524,11 +558,41 @@
                 false },
             { "the panel opened", [](Workspace& open) { open.panel_open = true; }, true },
             { "read-only", [](Workspace& open) { open.active_notebook().set(NotebookFlag::ReadOnly); }, true },
+            // That notebook has a cell and is not read-only, so save and clear turn usable again.
+            { "the other notebook made active", [](Workspace& open) { (void)open.set_active(1); }, true },
         };
         // The expectation covers both directions: a missing render leaves stale buttons, and an
         // extra one would redraw the menu for every output of a run.
         for (auto const& c : cases)
             EXPECT_EQ(renders_after(c.write), c.renders) << c.label;
+    }
+
+    TEST_F(Sidebar, DimsItsButtonsByTheActiveNotebookAmongSeveral)
+    {
+        auto read_only = notebook_with_cells(1);
+        read_only.set(NotebookFlag::ReadOnly);
+        mount_notebooks({ notebook_with_cells(0), notebook_with_cells(1), read_only }, 0);
+        struct Case {
+            std::size_t active;
+            bool save_and_clear, run;
+        };
+        // The walk ends where it began, so the buttons are seen to dim again as well.
+        Case const cases[] = {
+            { 0, false, false },
+            { 1, true, true },
+            { 2, false, true },
+            { 0, false, false },
+        };
+        for (auto const& c : cases) {
+            SCOPED_TRACE(c.active);
+            contexts().workspace.update([&](Workspace& value) { (void)value.set_active(c.active); });
+            page().settle();
+            // The open button is never dimmed, so its class is the usable grey of either theme.
+            auto const usable = button(OpenFile).attribute("class");
+            EXPECT_EQ(button(SaveFile).attribute("class") == usable, c.save_and_clear);
+            EXPECT_EQ(button(ClearAll).attribute("class") == usable, c.save_and_clear);
+            EXPECT_EQ(button(RunAll).attribute("class") == usable, c.run);
+        }
     }
 
     TEST_F(Sidebar, DimmedButtonsDoNothing)
@@ -607,6 +671,24 @@
         }
     }
 
+    TEST_F(Sidebar, ClearAllNeitherAsksForNorClearsTheNeighbours)
+    {
+        // Each neighbour would raise the question if it were the active one.
+        auto unsaved = notebook_with_cells(1);
+        unsaved.set(NotebookFlag::Modified);
+        auto saved = notebook_with_cells(2);
+        saved.file_path = m_folder.path() / "a.vela";
+        auto running = notebook_with_cells(3);
+        running.set(NotebookFlag::Evaluating);
+        mount_notebooks({ unsaved, saved, running }, 1);
+        click(ClearAll);
+        EXPECT_EQ(host().services().open_dialog_count(), 0U) << "asked because of a notebook that is not active";
+        ASSERT_EQ(workspace().notebooks().size(), 3U);
+        EXPECT_TRUE(workspace().notebooks()[1].cell_order().empty());
+        EXPECT_EQ(workspace().notebooks()[0].cell_order(), unsaved.cell_order());
+        EXPECT_EQ(workspace().notebooks()[2].cell_order(), running.cell_order());
+    }
+
     TEST_F(Sidebar, ClearAllClearsTheNotebookActiveWhenTheUserAnswers)
     {
         mount_sidebar([&](LayoutSeed& seed) {
